The ribbon icons look soft at small sizes. At 16 px, the lines of the alignment icons fall between two pixel rows and show as grey bands of differing strength, although these icons are meant to stay sharp at any size.

Level and upright strokes should fill whole device pixels in the paste, copy, underline, strike, clear format, bullets, numbering, indent, outdent, line spacing, alignment, paragraph border, replace and pin icons. Evenly spaced rows should stay evenly spaced, and parts that belong together should stay attached. Rotated painters should draw as they do today.

The icons are described on a 24 x 24 grid, and the painter's transform scales that grid to the target. Every stroke coordinate is a plain grid constant, so its device position is whatever the scale produces. Nothing considers where the pixel rows and columns lie, and antialiasing turns each fractional position into partial coverage. RibbonIcon is documented as a set of icons that stay sharp at any size, and for long straight strokes that promise does not hold.

The four alignment rows show it well. They sit at grid heights 6, 10, 14 and 18. In a 16 px icon with a whole-pixel origin, the scale is two thirds, so the rows land at about 4, 6.67, 9.33 and 12 px. The 1.7 pen is about 1.13 px wide there. The first row therefore covers roughly 3.43 to 4.57, which gives pixel rows 3 and 4 about 57 percent each. The second row covers mostly pixel row 6 and a little of row 7. So neighbouring lines of one icon differ in strength.

The cure is to move such strokes to the nearest position where they fill whole pixels. That position depends on the pen width in device pixels. A stroke that rounds to an odd number of pixels has to be centred on a pixel, and one that rounds to an even number has to be centred on the border between two pixels. Rounding every coordinate to an integer would be wrong at 16 px, because a pen of about one pixel centred on a border is exactly the blurred case.

I put this arithmetic into a small class, PixelFit, which reads the painter's device transform once and then takes and returns grid units. This way the shapes keep their grid coordinates, and a call such as fit.y(20) still says where the stroke is meant to be. The device transform also includes the offset of the icon, which matters because a target with an odd margin puts the grid origin on half a pixel. Fitting in grid units alone would miss that.

Changing the grid constants instead is not enough. Constants that suit 16 px do not suit 20 or 32 px, and they ignore the offset altogether. Switching antialiasing off would harm the round caps, the rounded rectangles and the diagonals that appear in these same icons. Rounding the pen width as well is possible, but it would change the weight of the strokes, so I leave the widths alone and accept a faint fringe beside a full pixel.

Fitting each row separately is a trap. At 16 px the four alignment rows would go to 4.5, 6.5, 9.5 and 12.5, which leaves gaps of 2, 3 and 3 px. Uneven spacing is more noticeable than a little blur. For rows with a constant step I therefore round the step to whole pixels first, centre the group on its middle, and fit the first row. The step of 4 grid units becomes 3 px, and the rows land at 3.5, 6.5, 9.5 and 12.5, so each fills one pixel row and all gaps are equal.

The same rule works at a larger size. In a 32 px icon the 1.7 pen is about 2.27 px wide, which rounds to two pixels. The bullet rows at 6.5, 12 and 17.5 land today at about 8.67, 16 and 23.33. With the rule, their step of 7.33 px becomes 7 px, and the rows lie at 9, 16 and 23, on pixel borders, as a two-pixel stroke needs. The numbering icon uses the same rows for its digit boxes and its lines, so the digits stay level with them.

The indent and outdent lines are not evenly spaced: they stand at 5, 10, 14 and 19. There I fit each height alone. The four values mirror each other around 12, and at 16 px they become 3.5, 6.5, 9.5 and 12.5, still symmetric around 8. The arrow head can therefore keep its tip at grid height 12.

Parts that touch have to move together. In the line spacing icon the arrow heads take their horizontal position from the fitted shaft. In the replace icon each head follows the fitted height of its own shaft. The pin needs the most care: its needle at 12 lands on 8 px in a 16 px icon and moves to 8.5, so the head has to move sideways with it or it would sit half a pixel off centre. In the clear format icon the divider runs between the fitted top and bottom of its box.

The paste icon has one deliberate exception. Its sheet goes from about 3.33 and 12.67 px to 3.5 and 12.5 at 16 px, so it stays centred on 8. The sides of the solid clip would both move right, from 6 and 10 to 6.5 and 10.5, and the clip would no longer be centred on the sheet. It is a filled block in which a soft edge hardly shows, so I leave it at its grid position.

Ties deserve attention, because many grid values land exactly on a whole pixel while the pen needs a half. Floating-point noise could then send one such stroke up and another down. I use floor with a half added, so that ties always go towards larger device coordinates, and a term of one millionth keeps the noise from deciding them. Unlike std::round, floor also behaves the same for negative offsets.

Some transforms must not be fitted. Under a rotation or shear, moving a coordinate along one axis has no simple meaning, so PixelFit then returns each value unchanged, and the rows reduce to their present grid heights. The same holds when a scale factor is zero, as with an empty target, because the way back to grid units would divide by it. A mirrored painter has a negative scale, and the width and the row step use its absolute value.

The public interface stays as it is, and callers pass the same arguments. What they notice is that strokes move slightly, and by an amount that depends on size and position. A single stroke moves by at most half a device pixel; an outer row can move somewhat further, because the rounded step adds up. Any stored reference images of these icons would probably need renewing, which still has to be checked.

A test should render the left alignment icon opaquely into a clear 16 x 16 image and look at one column that all four lines cross, such as column 8. Pixel rows 3, 6, 9 and 12 should be practically opaque and the rows between them nearly clear. A second rendering in a target 16 wide and 19 high would pin down the offset of 1.5 px. A rotated painter and an empty rectangle are worth one case each, to show that the fitting stays out of the way there.

@@ -2,8 +2,9 @@
  * Draws the ribbon's icons from strokes and font glyphs in one colour given by the caller. paint()
  * maps a 24 x 24 grid onto the target rectangle and hands over to draw(), which picks the shape;
  * small helpers make the pens, glyphs and line groups. Coordinates, pen widths and font sizes are
- * in grid units, so they scale together. The shapes change pen, brush and font freely, because
- * paint() saves and restores the painter around them.
+ * in grid units, so they scale together. PixelFit then moves long level and upright strokes onto
+ * whole device pixels, which keeps them sharp at small sizes. The shapes change pen, brush and font
+ * freely, because paint() saves and restores the painter around them.
  */
 #include "ribbonicons.h"
 
@@ -11,6 +12,10 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 
 namespace orvel {
 
@@ -19,8 +24,77 @@
 // Icons are drawn on a 24 x 24 grid.
 constexpr double kGrid = 24.0;
 
-// The width is in grid units: 1.7 comes out as about 1.1 px when the icon is drawn 16 px wide.
-QPen stroke(const QColor& color, double width = 1.7)
+// The usual pen width in grid units: it comes out as about 1.1 px when the icon is drawn 16 px wide.
+constexpr double kStrokeWidth = 1.7;
+
+// Finds the places where level and upright strokes cover whole device pixels. A stroke of about one
+// pixel that runs along the border of two pixel rows covers half of each and looks grey and wide;
+// moved by half a pixel it fills one row. All values go in and come out in grid units. Under a
+// rotation, a shear or a zero scale they come back as they were given.
+class PixelFit
+{
+public:
+    // The painter must already map the grid onto its target.
+    explicit PixelFit(const QPainter& p)
+        : m_map(p.deviceTransform()),
+          m_active(m_map.type() <= QTransform::TxScale && m_map.m11() != 0 && m_map.m22() != 0)
+    {
+    }
+
+    // The centre of an upright stroke.
+    double x(double at, double width = kStrokeWidth) const
+    {
+        return m_active ? fit(at, width, m_map.m11(), m_map.dx()) : at;
+    }
+
+    // The centre of a level stroke.
+    double y(double at, double width = kStrokeWidth) const
+    {
+        return m_active ? fit(at, width, m_map.m22(), m_map.dy()) : at;
+    }
+
+    // A level stroke from x1 to x2. Only its height is fitted, since the ends are round anyway.
+    QLineF level(double x1, double x2, double at, double width = kStrokeWidth) const
+    {
+        const double height = y(at, width);
+        return QLineF(x1, height, x2, height);
+    }
+
+    // An outline drawn with the usual pen width.
+    QRectF rect(const QRectF& r) const
+    {
+        return QRectF(QPointF(x(r.left()), y(r.top())), QPointF(x(r.right()), y(r.bottom())));
+    }
+
+    // The height of one of count evenly spaced rows around middle. The step is rounded to whole
+    // pixels first; fitting each row alone would leave gaps of different sizes.
+    double row(int index, int count, double middle, double step, double width = kStrokeWidth) const
+    {
+        if (m_active) {
+            const double scale = std::abs(m_map.m22());
+            step = std::max(1.0, std::round(step * scale)) / scale;
+        }
+        return y(middle - step * (count - 1) / 2, width) + index * step;
+    }
+
+private:
+    static double fit(double at, double width, double scale, double offset)
+    {
+        // An odd number of pixels is centred on a pixel, an even number on the border of two.
+        const int pixels = std::max(1, qRound(width * std::abs(scale)));
+        const double shift = pixels % 2 ? 0.5 : 0.0;
+        // Ties are frequent, since many grid values land on a whole pixel. They all go the same
+        // way, and the tiny term keeps rounding noise from deciding them.
+        const double device = std::floor(at * scale + offset - shift + 0.5 + 1e-6) + shift;
+        return (device - offset) / scale;
+    }
+
+    QTransform m_map;
+    bool m_active;
+};
+
+// The width is in grid units.
+QPen stroke(const QColor& color, double width = kStrokeWidth)
 {
     QPen pen(color, width);
     pen.setCapStyle(Qt::RoundCap);
@@ -47,9 +121,10 @@
 
 void alignment(QPainter& p, Qt::Alignment align)
 {
+    const PixelFit fit(p);
     const double widths[] = {16, 11, 16, 11};
     for (int i = 0; i < 4; ++i) {
-        const double y = 6 + i * 4;
+        const double y = fit.row(i, 4, 12, 4);
         double w = widths[i];
         if (align == Qt::AlignJustify)
             w = 16;
@@ -66,15 +141,19 @@
 {
     p.setPen(stroke(c));
     p.setBrush(Qt::NoBrush);
+    const PixelFit fit(p);
     switch (icon) {
     case RibbonIcon::none:
         break;
     case RibbonIcon::paste: {
-        p.drawRoundedRect(QRectF(5, 5, 14, 16), 2, 2);
+        p.drawRoundedRect(fit.rect(QRectF(5, 5, 14, 16)), 2, 2);
         p.setBrush(c);
+        // Not fitted: both sides of the clip could move the same way and leave it off centre.
         p.drawRoundedRect(QRectF(9, 3, 6, 4), 1.2, 1.2);
         p.setBrush(Qt::NoBrush);
-        lines(p, {QLineF(9, 12, 15, 12), QLineF(9, 16, 13.5, 16)});
+        const double upper = fit.row(0, 2, 14, 4);
+        const double lower = fit.row(1, 2, 14, 4);
+        lines(p, {QLineF(9, upper, 15, upper), QLineF(9, lower, 13.5, lower)});
         break;
     }
     case RibbonIcon::cut:
@@ -82,14 +161,19 @@
         p.drawEllipse(QPointF(17, 17.5), 2.8, 2.8);
         lines(p, {QLineF(9, 15.5, 17, 4), QLineF(15, 15.5, 7, 4)});
         break;
-    case RibbonIcon::copy:
-        p.drawRoundedRect(QRectF(8, 8, 11, 13), 2, 2);
+    case RibbonIcon::copy: {
+        p.drawRoundedRect(fit.rect(QRectF(8, 8, 11, 13)), 2, 2);
         // The rear sheet is left open where the front one covers it; the front has no fill, so a
         // full outline would show through.
-        p.drawPolyline(QPolygonF({QPointF(16, 5.5), QPointF(16, 4.5), QPointF(14.5, 3),
-                                  QPointF(6.5, 3), QPointF(5, 4.5), QPointF(5, 16),
-                                  QPointF(6, 17)}));
-        break;
+        const double left = fit.x(5);
+        const double right = fit.x(16);
+        const double top = fit.y(3);
+        p.drawPolyline(QPolygonF({QPointF(right, 5.5), QPointF(right, top + 1.5),
+                                  QPointF(right - 1.5, top), QPointF(left + 1.5, top),
+                                  QPointF(left, top + 1.5), QPointF(left, 16),
+                                  QPointF(left + 1, 17)}));
+        break;
+    }
     case RibbonIcon::bold:
         p.setPen(c);
         letter(p, QStringLiteral("B"), QRectF(0, 0, kGrid, kGrid), QFont::Bold);
@@ -103,13 +187,13 @@
         letter(p, QStringLiteral("U"), QRectF(0, -2, kGrid, kGrid), QFont::Medium);
         // The glyph needed only a pen colour; the line needs the round stroke back.
         p.setPen(stroke(c));
-        p.drawLine(QLineF(6.5, 20, 17.5, 20));
+        p.drawLine(fit.level(6.5, 17.5, 20));
         break;
     case RibbonIcon::strike:
         p.setPen(c);
         letter(p, QStringLiteral("S"), QRectF(0, 0, kGrid, kGrid), QFont::Medium);
         p.setPen(stroke(c, 1.5));
-        p.drawLine(QLineF(5, 12.5, 19, 12.5));
+        p.drawLine(fit.level(5, 19, 12.5, 1.5));
         break;
     case RibbonIcon::subscript:
         p.setPen(c);
@@ -160,13 +244,16 @@
         p.drawPath(drop);
         break;
     }
-    case RibbonIcon::clearFormat:
+    case RibbonIcon::clearFormat: {
         p.setPen(c);
         letter(p, QStringLiteral("A"), QRectF(-2, -2, 18, kGrid), QFont::DemiBold, false, 15);
         p.setPen(stroke(c));
-        p.drawRoundedRect(QRectF(13, 13, 8, 6), 1.5, 1.5);
-        lines(p, {QLineF(16, 13, 16, 19)});
-        break;
+        const QRectF box = fit.rect(QRectF(13, 13, 8, 6));
+        const double divider = fit.x(16);
+        p.drawRoundedRect(box, 1.5, 1.5);
+        p.drawLine(QLineF(divider, box.top(), divider, box.bottom()));
+        break;
+    }
     case RibbonIcon::growFont:
     case RibbonIcon::shrinkFont: {
         p.setPen(c);
@@ -186,9 +273,9 @@
         break;
     case RibbonIcon::bullets:
         for (int i = 0; i < 3; ++i) {
-            // Gives rows at 6.5, 12 and 17.5. The stroke adds half its width to each dot, so a
-            // radius of 1.3 shows as 2.15.
-            const double y = 6.5 + i * 5.5;
+            // Gives rows at 6.5, 12 and 17.5 before they are fitted. The stroke adds half its width
+            // to each dot, so a radius of 1.3 shows as 2.15.
+            const double y = fit.row(i, 3, 12, 5.5);
             p.setBrush(c);
             p.drawEllipse(QPointF(5, y), 1.3, 1.3);
             p.setBrush(Qt::NoBrush);
@@ -198,32 +285,43 @@
     case RibbonIcon::numbering: {
         p.setPen(c);
         for (int i = 0; i < 3; ++i) {
-            const double y = 6.5 + i * 5.5;
+            const double y = fit.row(i, 3, 12, 5.5);
             // The box is 10 high and centred on the row, so the digit lines up with the line drawn
-            // below: the first spans 1.5 to 11.5 around 6.5.
+            // below: around a row at 6.5 it spans 1.5 to 11.5.
             letter(p, QString::number(i + 1), QRectF(1, y - 5, 7, 10), QFont::DemiBold, false, 7.5);
         }
         p.setPen(stroke(c));
-        lines(p, {QLineF(10, 6.5, 20, 6.5), QLineF(10, 12, 20, 12), QLineF(10, 17.5, 20, 17.5)});
+        for (int i = 0; i < 3; ++i) {
+            const double y = fit.row(i, 3, 12, 5.5);
+            p.drawLine(QLineF(10, y, 20, y));
+        }
         break;
     }
     case RibbonIcon::outdent:
     case RibbonIcon::indent:
         // The two short lines begin at x 11 and leave room for the arrow head, which points
         // towards them for indent and away from them for outdent.
-        lines(p, {QLineF(4, 5, 20, 5), QLineF(11, 10, 20, 10), QLineF(11, 14, 20, 14),
-                  QLineF(4, 19, 20, 19)});
+        lines(p, {fit.level(4, 20, 5), fit.level(11, 20, 10), fit.level(11, 20, 14),
+                  fit.level(4, 20, 19)});
         if (icon == RibbonIcon::indent)
             p.drawPolyline(QPolygonF({QPointF(4, 9), QPointF(7, 12), QPointF(4, 15)}));
         else
             p.drawPolyline(QPolygonF({QPointF(7.5, 9), QPointF(4.5, 12), QPointF(7.5, 15)}));
         break;
-    case RibbonIcon::lineSpacing:
-        lines(p, {QLineF(11, 6, 20, 6), QLineF(11, 12, 20, 12), QLineF(11, 18, 20, 18),
-                  QLineF(6, 4, 6, 20)});
-        p.drawPolyline(QPolygonF({QPointF(3.5, 6.5), QPointF(6, 4), QPointF(8.5, 6.5)}));
-        p.drawPolyline(QPolygonF({QPointF(3.5, 17.5), QPointF(6, 20), QPointF(8.5, 17.5)}));
-        break;
+    case RibbonIcon::lineSpacing: {
+        for (int i = 0; i < 3; ++i) {
+            const double y = fit.row(i, 3, 12, 6);
+            p.drawLine(QLineF(11, y, 20, y));
+        }
+        // The arrow heads move sideways with the shaft, so their tips stay on it.
+        const double shaft = fit.x(6);
+        p.drawLine(QLineF(shaft, 4, shaft, 20));
+        p.drawPolyline(QPolygonF({QPointF(shaft - 2.5, 6.5), QPointF(shaft, 4),
+                                  QPointF(shaft + 2.5, 6.5)}));
+        p.drawPolyline(QPolygonF({QPointF(shaft - 2.5, 17.5), QPointF(shaft, 20),
+                                  QPointF(shaft + 2.5, 17.5)}));
+        break;
+    }
     case RibbonIcon::alignLeft:
         alignment(p, Qt::AlignLeft);
         break;
@@ -237,9 +335,12 @@
         alignment(p, Qt::AlignJustify);
         break;
     case RibbonIcon::paragraphBorder:
-        p.drawRect(QRectF(4, 4, 16, 16));
+        p.drawRect(fit.rect(QRectF(4, 4, 16, 16)));
         p.setPen(stroke(c, 1.2));
-        lines(p, {QLineF(8, 9, 16, 9), QLineF(8, 12, 16, 12), QLineF(8, 15, 13, 15)});
+        for (int i = 0; i < 3; ++i) {
+            const double y = fit.row(i, 3, 12, 3, 1.2);
+            p.drawLine(QLineF(8, y, i < 2 ? 16 : 13, y));
+        }
         break;
     case RibbonIcon::search:
         p.drawEllipse(QPointF(10.5, 10.5), 6, 6);
@@ -248,14 +349,25 @@
         // outside it.
         p.drawLine(QLineF(15, 15, 20, 20));
         break;
-    case RibbonIcon::replace:
-        p.drawPolyline(QPolygonF({QPointF(4, 10), QPointF(4, 7), QPointF(18, 7)}));
-        p.drawPolyline(QPolygonF({QPointF(15, 4), QPointF(18, 7), QPointF(15, 10)}));
-        // The lower arrow is the upper one turned half round the grid's centre: each point (x, y)
-        // becomes (24 - x, 24 - y). A point moved in one needs the same change in the other.
-        p.drawPolyline(QPolygonF({QPointF(20, 14), QPointF(20, 17), QPointF(6, 17)}));
-        p.drawPolyline(QPolygonF({QPointF(9, 14), QPointF(6, 17), QPointF(9, 20)}));
-        break;
+    case RibbonIcon::replace: {
+        // Each arrow head follows the height of its own shaft.
+        const double left = fit.x(4);
+        const double upper = fit.y(7);
+        p.drawPolyline(QPolygonF({QPointF(left, upper + 3), QPointF(left, upper),
+                                  QPointF(18, upper)}));
+        p.drawPolyline(QPolygonF({QPointF(15, upper - 3), QPointF(18, upper),
+                                  QPointF(15, upper + 3)}));
+        // Before fitting, the lower arrow is the upper one turned half round the grid's centre: each
+        // point (x, y) becomes (24 - x, 24 - y). A point moved in one needs the same change in the
+        // other.
+        const double right = fit.x(20);
+        const double lower = fit.y(17);
+        p.drawPolyline(QPolygonF({QPointF(right, lower - 3), QPointF(right, lower),
+                                  QPointF(6, lower)}));
+        p.drawPolyline(QPolygonF({QPointF(9, lower - 3), QPointF(6, lower),
+                                  QPointF(9, lower + 3)}));
+        break;
+    }
     case RibbonIcon::chevronDown:
         p.drawPolyline(QPolygonF({QPointF(7, 10), QPointF(12, 15), QPointF(17, 10)}));
         break;
@@ -263,16 +375,20 @@
         p.drawPolyline(QPolygonF({QPointF(7, 14), QPointF(12, 9), QPointF(17, 14)}));
         break;
     case RibbonIcon::pin: {
+        // The head moves sideways with the needle, so it stays centred on it.
+        const double middle = fit.x(12);
+        const double top = fit.y(3.5);
+        const double bottom = fit.y(13.5);
         QPainterPath head;
-        head.moveTo(9, 3.5);
-        head.lineTo(15, 3.5);
-        head.lineTo(14, 10);
-        head.lineTo(17, 13.5);
-        head.lineTo(7, 13.5);
-        head.lineTo(10, 10);
+        head.moveTo(middle - 3, top);
+        head.lineTo(middle + 3, top);
+        head.lineTo(middle + 2, 10);
+        head.lineTo(middle + 5, bottom);
+        head.lineTo(middle - 5, bottom);
+        head.lineTo(middle - 2, 10);
         head.closeSubpath();
         p.drawPath(head);
-        p.drawLine(QLineF(12, 13.5, 12, 20.5));
+        p.drawLine(QLineF(middle, bottom, middle, 20.5));
         break;
     }
     case RibbonIcon::check:
